The N4 MIP tests save files exactly as they were read, or chains built in memory. None of them changes a pixel in a level that came from a file and then saves it, although an editor does exactly that. Cover this: the edit must reach the saved file for imploded and for plain levels. The other pixels, the header extras and flags, and whatever follows the levels must stay. A clone's edit must stay its own, block-compressed files must refuse the save, and memory accounting must follow the edit. The program itself should not change.

The opening comment of the test file says what it covers: levels read on first use, header values and extras, built chains and a truncated file. Editing a level that was read from a file is absent from that list. This matters because `GPLBMAPSection` keeps two forms of a level, the stored bytes and the pixel bytes, and makes either from the other on demand. An unedited save goes through the stored bytes, so it cannot show whether an edit ever reaches them.

The contract for edits is written down in the class headers. An edit of an imploded section drops its stored bytes, so that `Write` implodes the current pixels. An edited block-compressed section is never encoded again, and `Write` throws `XUsage`. `ReleaseDecoded` may drop pixels only while the stored bytes still hold them. These are three separate rules, and breaking any one of them loses a user's edit silently, so each one deserves a check.

I need a file whose format I control. The checked-in samples are fine for header questions, but pixel-by-pixel expectations are clearer on a chain built inside the test. `EditableChain` therefore builds a 64 x 64 chain of four levels in format 7 and returns its saved bytes. Levels 0 and 1 have 4,096 and 1,024 pixels and are written imploded, because the limit for that is 1,024 pixels. Levels 2 and 3 have 256 and 64 pixels and are stored plainly, so one file exercises both paths.

The pixels of that chain alternate by row and column parity in red and green, and blue is always 0. The edit colour is pure blue, so an edit can never coincide with what was there before. For example, pixel (63, 0) of level 0 starts as (1, 0, 0, 1), because row 63 is odd and column 0 is even, and it becomes (0, 0, 1, 1) after the edit. Using only empty and full channels also avoids quantization questions in the narrower formats of the samples. I still compare with a tolerance of 1e-6, because I do not want to fix how each format scales its channels.

The central test edits one pixel in each of the four levels in turn, always on a freshly read file. The edit count goes from 0 to 1, the saved bytes differ from the input, and a second save gives the same bytes as the first. Reading the result back must show blue at the edited position and the original colour everywhere else. Checking only the edited pixel would miss a save that damages a neighbour or another level, so `ExpectEditedChain` walks the whole chain.

A second test puts edits on both sides of a save. After the first edit it calls `ReleaseDecoded`, which must keep the pixels because nothing else holds the edit. After the save it calls `ReleaseDecoded` again, which may now drop them, and then writes a second pixel. Pixels (0, 0) and (0, 1) must both be blue in the second file, while (0, 2) is still black. A stale stored block would pass a single edit and a single save, but it would fail here.

The block-compressed case belongs beside the existing checks of the version 4 sample whose `GetCompression` is 1. There the edit shows up through the decoded copy, so `GetPixel` returns blue, but the save must throw `XUsage`. I check the exception type and not its text, because the headers promise the type only. The section has no decoded copy before the edit and has one after it, which `HasDecodedCopy` reports directly.

The version 1 and version 2 samples answer another question: whether header data survives a save that rewrites a level. The version 1 file has five unknown integers, and today the fifth is checked to be 5 straight after reading. With an edit, a save and another read, all five must equal what the first object reports. For version 2, the self-obscuring flag must stay set and both repeat flags must stay clear, even when the edit lands on level 4, which is one pixel wide.

I leave the header colour out of these expectations. For the GPL chunk, the header colour is recomputed once level 0 is edited. For the N4 file, the headers say only that the bytes are kept when read from a file, so whether an edit changes them would still have to be checked in the implementation. Asserting either answer would be a guess.

The clone check today only shows that a clone saves the same bytes, which a clone sharing its levels with the original would also satisfy. Editing pixel (1, 2) of the clone separates the two cases: the clone's bytes must change, while `back` must still save the bytes it was read from. That chain goes down to 1 x 1 and the checker already accepts it, so I also run the independent checker on the edited clone. This gives one confirmation of an edited file that does not depend on our own reader.

The trailer needs its own test, because the file writes it separately from the levels. I save the same edit on a chain without a trailer and expect the file with a trailer to give exactly those bytes followed by the trailer. The lengths are 1, `TrailerLimit` and `TrailerLimit` plus 1, which are 1, 4,096 and 4,097 bytes. The last one crosses the boundary where an entry unpacked as it is read defers its trailer to the save. Each length runs through a plain `MemoryStream` and through `MadeOnRead`.

Saving over the file's own path is what an editor really does, so I repeat the existing disk scenario with an edit. The file on disk must be unchanged after `SetPixel`, since nothing has been committed yet. After `Commit` it must end in the same 6,000 bytes and hold the edited pixel (2, 3) of level 1. The old test shows that the source can be replaced safely, but it compares identical bytes, so a save that never reached the disk would pass it too.

The last gap is the memory bound. A 64 x 64 level in this format needs 16,385 bytes once unpacked, the number the existing test already uses. An edit with only 100 bytes left must be refused with the same text and must leave the stored bytes held. With room, the edit replaces the stored bytes by the 16,385 pixel bytes, so the total taken becomes the old total less the stored size plus 16,385. `ReleaseDecoded` must not lower that until a save has made stored bytes again.

I considered adding edits to the existing loops over the 256 x 64 sample instead of writing new tests. Those loops compare whole files with their input and count held bytes precisely, so mixing edits into them would blur what they check. Separate tests with small shared helpers keep every existing check as it is. In the places where I do extend an existing test, the object in question is already open there and the edit comes after its current checks.

@@ -1,5 +1,6 @@
 // The N4 MIP file: levels read on first use, the header values and the extras of each version,
-// built chains read back by the independent checker, and a file cut short within its levels.
+// built chains read back by the independent checker, a file cut short within its levels, and
+// levels edited after they were read: what a save then writes, keeps and refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,67 @@
 using namespace Velmo;
 using namespace Velmo::Papy;
 using Util::CountedPointer;
+
+namespace
+{
+// The colour the edits are made in: its channels are empty or full, which every format holds.
+const Colour EditColour(0.0f, 0.0f, 1.0f, 1.0f);
+
+// A pixel of any level of EditableChain: its blue is empty, so that an edit always shows.
+Colour ChainColour(U32 row, U32 column)
+{
+    return Colour(row % 2 ? 1.0f : 0.0f, column % 2 ? 1.0f : 0.0f, 0.0f, 1.0f);
+}
+
+Bytes SavedBytes(const MipFile& file)
+{
+    return Saved([&](Util::BinaryStream& out) { file.Save(out); });
+}
+
+// The bytes of a 64 x 64 chain of four levels in format 7 (8 bits a channel): levels 0 and 1
+// are imploded, levels 2 and 3 stored as they are.
+Bytes EditableChain()
+{
+    N4MipFile file(64, 64, 8, 8, 8, 8, 2, true, true, false, 4, 7, 1, 2);
+    for (U32 m = 0; m < file.GetBitmapCount(); ++m)
+    {
+        BitmapSimple source;
+        source.Resize(64u >> m, 64u >> m);
+        for (U32 r = 0; r < (64u >> m); ++r)
+            for (U32 c = 0; c < (64u >> m); ++c)
+                source.SetPixel(r, c, ChainColour(r, c));
+        CopyBitmap(source, *file.GetBitmap(m));
+    }
+    return SavedBytes(file);
+}
+
+void ExpectColour(const Colour& got, const Colour& want)
+{
+    EXPECT_NEAR(got.GetRed(), want.GetRed(), 1e-6);
+    EXPECT_NEAR(got.GetGreen(), want.GetGreen(), 1e-6);
+    EXPECT_NEAR(got.GetBlue(), want.GetBlue(), 1e-6);
+    EXPECT_NEAR(got.GetAlpha(), want.GetAlpha(), 1e-6);
+}
+
+// The file holds the pixels of EditableChain, but for the one edited.
+void ExpectEditedChain(const MipFile& file, U32 level, U32 row, U32 column)
+{
+    ASSERT_EQ(file.GetBitmapCount(), 4u);
+    for (U32 m = 0; m < 4; ++m)
+    {
+        const CountedPointer<Bitmap> bitmap = file.GetBitmap(m);
+        ASSERT_EQ(bitmap->GetWidth(), 64u >> m);
+        ASSERT_EQ(bitmap->GetHeight(), 64u >> m);
+        for (U32 r = 0; r < (64u >> m); ++r)
+            for (U32 c = 0; c < (64u >> m); ++c)
+            {
+                SCOPED_TRACE(::testing::Message() << "level " << m << " pixel " << r << "," << c);
+                const bool edited = m == level && r == row && c == column;
+                ExpectColour(bitmap->GetPixel(r, c), edited ? EditColour : ChainColour(r, c));
+            }
+    }
+}
+} // namespace
 
 TEST(N4MipFile, LevelsAreReadOnFirstUse)
 {
@@ -64,6 +126,14 @@
     EXPECT_EQ(file.GetAlphaBits(), 4);
     // Colour bytes blue 1, green 2, red 3, alpha 4.
     EXPECT_TRUE(Same(file.GetHeaderColour(), Colour(3 / 255.0f, 2 / 255.0f, 1 / 255.0f, 4 / 255.0f)));
+    // An edit of a block-compressed level shows in its pixels; the save refuses rather than
+    // write the blocks from before it.
+    CountedPointer<Bitmap> blocks = file.GetBitmap(0);
+    EXPECT_FALSE(file.GetLevel(0)->HasDecodedCopy());
+    blocks->SetPixel(0, 0, EditColour);
+    EXPECT_TRUE(file.GetLevel(0)->HasDecodedCopy());
+    ExpectColour(blocks->GetPixel(0, 0), EditColour);
+    EXPECT_THROW(SavedBytes(file), Util::XUsage);
 
     Util::MemoryStream v1(ReadFileBytes(SampleFolder() + "/n4-v1-f7.mip"), "v1.mip");
     N4MipFile first(v1);
@@ -71,12 +141,28 @@
     EXPECT_EQ(first.GetUnknownInt(4), 5u);
     EXPECT_EQ(first.GetCompression(), 0);
     EXPECT_EQ(first.GetUnknownFloatCount(), 0u);
+    // The extras are saved as they were read when a level is edited.
+    first.GetBitmap(0)->SetPixel(0, 0, EditColour);
+    Util::MemoryStream editedV1(SavedBytes(first), "v1-edited.mip");
+    N4MipFile firstAgain(editedV1);
+    EXPECT_EQ(firstAgain.GetVersion(), first.GetVersion());
+    ASSERT_EQ(firstAgain.GetUnknownIntCount(), 5u);
+    for (U32 i = 0; i < 5; ++i)
+        EXPECT_EQ(firstAgain.GetUnknownInt(i), first.GetUnknownInt(i)) << i;
+    ExpectColour(firstAgain.GetBitmap(0)->GetPixel(0, 0), EditColour);
 
     Util::MemoryStream v2(ReadFileBytes(SampleFolder() + "/n4-v2-f3.mip"), "v2.mip");
     N4MipFile second(v2);
     EXPECT_TRUE(second.IsSelfObscuring());
     EXPECT_FALSE(second.RepeatsHorizontally() || second.RepeatsVertically());
     EXPECT_EQ(second.GetBitmap(4)->GetWidth(), 1u);
+    // So are the flags.
+    second.GetBitmap(4)->SetPixel(0, 0, EditColour);
+    Util::MemoryStream editedV2(SavedBytes(second), "v2-edited.mip");
+    N4MipFile secondAgain(editedV2);
+    EXPECT_TRUE(secondAgain.IsSelfObscuring());
+    EXPECT_FALSE(secondAgain.RepeatsHorizontally() || secondAgain.RepeatsVertically());
+    ExpectColour(secondAgain.GetBitmap(4)->GetPixel(0, 0), EditColour);
 
     // An alpha byte of 0 reads as the empty colour.
     Util::MemoryStream clear(ReadFileBytes(SampleFolder() + "/n4-v4-f10.mip"), "v4b.mip");
@@ -122,6 +208,12 @@
     EXPECT_EQ(Saved([&](Util::BinaryStream& out) { back.Save(out); }), bytes);
     CountedPointer<MipFile> clone = back.Clone();
     EXPECT_EQ(Saved([&](Util::BinaryStream& out) { clone->Save(out); }), bytes);
+    // The clone's levels are its own: an edit of one is saved by the clone alone.
+    clone->GetBitmap(0)->SetPixel(1, 2, EditColour);
+    EXPECT_NE(SavedBytes(*clone), bytes);
+    EXPECT_EQ(SavedBytes(back), bytes);
+    ExpectColour(back.GetBitmap(0)->GetPixel(1, 2), small.GetBitmap(0)->GetPixel(1, 2));
+    ExpectCheckerAgrees([&](Util::BinaryStream& out) { clone->Save(out); }, Levels(*clone), "n4mip", "edited.mip");
 
     // Nothing to choose from: format 255, whose queries assert; no level, colour (0, 0, 0, 0).
     N4MipFile none(2, 2, 8, 8, 8, 8, 0, true, true, false, 0, 3, 0, 1);
@@ -136,6 +228,54 @@
     EXPECT_EQ(ExceptionText([] { N4MipFile(4, 4, 8, 8, 8, 0, 0, true, true, false, 1, 3, 9, 3); }), "false");
 }
 
+
+// A pixel written to a level read from a file is what the next save writes, whether the level
+// is imploded (0 and 1) or stored as it is (2 and 3); every other pixel stays as it was read.
+TEST(N4MipFile, AnEditOfAReadLevelIsSaved)
+{
+    const Bytes bytes = EditableChain();
+    for (U32 m = 0; m < 4; ++m)
+    {
+        SCOPED_TRACE(m);
+        const U32 last = (64u >> m) - 1;
+        Util::MemoryStream stream(bytes, "chain.mip");
+        N4MipFile file(stream);
+        CountedPointer<Bitmap> level = file.GetBitmap(m);
+        EXPECT_EQ(file.GetLevel(m)->GetMethod(), m < 2 ? 1 : 0);
+        EXPECT_EQ(file.GetLevel(m)->GetEditCount(), 0u);
+        level->SetPixel(last, 0, EditColour);
+        EXPECT_EQ(file.GetLevel(m)->GetEditCount(), 1u);
+        const Bytes edited = SavedBytes(file);
+        EXPECT_NE(edited, bytes);
+        EXPECT_EQ(SavedBytes(file), edited) << "saved again";
+        Util::MemoryStream in(edited, "edited.mip");
+        N4MipFile back(in);
+        ExpectEditedChain(back, m, last, 0);
+        EXPECT_EQ(back.GetLevel(m)->GetMethod(), m < 2 ? 1 : 0);
+    }
+}
+
+// Releasing the decoded pixels never loses an edit, and an edit made after a save is saved by
+// the next one together with those before it.
+TEST(N4MipFile, EditsOnBothSidesOfASaveAreSaved)
+{
+    Util::MemoryStream stream(EditableChain(), "chain.mip");
+    N4MipFile file(stream);
+    CountedPointer<Bitmap> level = file.GetBitmap(0);
+    level->SetPixel(0, 0, EditColour);
+    level->ReleaseDecoded();
+    ExpectColour(level->GetPixel(0, 0), EditColour);
+    Util::MemoryStream once(SavedBytes(file), "once.mip");
+    level->ReleaseDecoded();
+    level->SetPixel(0, 1, EditColour);
+    Util::MemoryStream twice(SavedBytes(file), "twice.mip");
+
+    ExpectEditedChain(N4MipFile(once), 0, 0, 0);
+    N4MipFile back(twice);
+    ExpectColour(back.GetBitmap(0)->GetPixel(0, 0), EditColour);
+    ExpectColour(back.GetBitmap(0)->GetPixel(0, 1), EditColour);
+    ExpectColour(back.GetBitmap(0)->GetPixel(0, 2), ChainColour(0, 2));
+}
 
 TEST(N4MipFile, ALevelCutShortFailsAsAShortReadOfTheFile)
 {
@@ -278,6 +418,39 @@
     EXPECT_EQ(byPointer.GetHeldBytes(), readBytes);
 }
 
+// What follows the levels is kept when a level is edited too: the file saves as the same edit of
+// a file without a trailer does, and then the trailer, whether it was read with the levels or is
+// read at the save.
+TEST(N4MipFile, AnEditKeepsWhatFollowsTheLevels)
+{
+    const Bytes chain = EditableChain();
+    const auto editedSave = [](N4MipFile& file) {
+        file.GetBitmap(0)->SetPixel(5, 6, EditColour);
+        return SavedBytes(file);
+    };
+    Util::MemoryStream plain(chain, "plain.mip");
+    N4MipFile alone(plain);
+    const Bytes edited = editedSave(alone);
+    ASSERT_NE(edited, chain);
+    for (std::size_t tail : {std::size_t(1), std::size_t(N4MipFile::TrailerLimit),
+                             std::size_t(N4MipFile::TrailerLimit) + 1})
+    {
+        SCOPED_TRACE(tail);
+        Bytes bytes = chain;
+        Bytes want = edited;
+        for (std::size_t i = 0; i < tail; ++i)
+        {
+            bytes.push_back(U8(i * 7 + 3));
+            want.push_back(U8(i * 7 + 3));
+        }
+        Util::MemoryStream stream(bytes, "tail.mip");
+        N4MipFile held(stream);
+        EXPECT_TRUE(editedSave(held) == want);
+        N4MipFile made(CountedPointer<Util::BinaryStream>(new MadeOnRead(bytes, "tail.mip")));
+        EXPECT_TRUE(editedSave(made) == want);
+    }
+}
+
 // A MIP on disk with a long trailer (6,000 bytes after the levels of a generated sample) holds
 // no descriptor (nor its lock) once opened, and saves unedited as it was read, over itself too.
 TEST(N4MipFile, AFileOnDiskIsLetGoOnceOpened)
@@ -300,6 +473,31 @@
         saved->Commit();
     }
     EXPECT_TRUE(ReadFileBytes(path) == bytes);
+}
+
+// A file on disk is changed by the save, not by the edit; saved over itself it holds the edit,
+// the other pixels and the trailer.
+TEST(N4MipFile, AnEditedFileIsSavedOverItself)
+{
+    Bytes bytes = EditableChain();
+    bytes.resize(bytes.size() + 6000, 0x5A);
+    VelmoTest::TempFolder folder;
+    const std::string path = folder.Write("edited.mip", std::string(bytes.begin(), bytes.end()));
+    CountedPointer<Util::BinaryStream> stream(Util::BinaryFile::OpenRead(path));
+    N4MipFile file(stream);
+    stream = nullptr;
+    file.GetBitmap(1)->SetPixel(2, 3, EditColour);
+    EXPECT_TRUE(ReadFileBytes(path) == bytes);
+    {
+        CountedPointer<Util::BinaryFile> saved(Util::BinaryFile::CreateAlways(path));
+        file.Save(*saved);
+        saved->Commit();
+    }
+    const Bytes after = ReadFileBytes(path);
+    ASSERT_GT(after.size(), 6000u);
+    EXPECT_TRUE(Bytes(after.end() - 6000, after.end()) == Bytes(6000, U8(0x5A)));
+    Util::MemoryStream in(after, "after.mip");
+    ExpectEditedChain(N4MipFile(in), 1, 2, 3);
 }
 
 // A long trailer of an entry unpacked as it is read is read at the save from the entry opened
@@ -351,3 +549,33 @@
     level->ReleaseDecoded();
     EXPECT_EQ(Util::MemoryBound::GetTaken(), taken);
 }
+
+// An edit past the bound is refused and leaves the level as it was. One within it holds the
+// pixels in place of the imploded bytes, and they are not let go until a save has imploded them.
+TEST(N4MipFile, AnEditedLevelIsHeldAsItsPixelsUntilItIsSaved)
+{
+    Util::MemoryStream in(EditableChain(), "chain.mip");
+    N4MipFile file(in);
+    CountedPointer<Bitmap> level = file.GetBitmap(0);
+    const CountedPointer<GPLBMAPSection> section = file.GetLevel(0);
+    const U64 stored = section->GetHeldBytes();
+    ASSERT_GT(stored, 0u);
+    const U64 taken = Util::MemoryBound::GetTaken();
+    {
+        const Util::MemoryBound::Scope bound(taken + 100);
+        EXPECT_EQ(ExceptionText([&] { level->SetPixel(0, 0, EditColour); }),
+                  "64 x 64 bitmap level needs 16385 bytes, more than the 100 bytes left of the memory bound\n");
+        EXPECT_EQ(section->GetHeldBytes(), stored);
+    }
+    ExpectColour(level->GetPixel(0, 0), ChainColour(0, 0));
+    level->SetPixel(0, 0, EditColour);
+    EXPECT_EQ(section->GetHeldBytes(), 16385u);
+    EXPECT_EQ(Util::MemoryBound::GetTaken(), taken - stored + 16385);
+    level->ReleaseDecoded();
+    EXPECT_EQ(section->GetHeldBytes(), 16385u) << "the pixels are all that holds the edit";
+    EXPECT_FALSE(SavedBytes(file).empty());
+    level->ReleaseDecoded();
+    EXPECT_GT(section->GetHeldBytes(), 0u);
+    EXPECT_LT(section->GetHeldBytes(), 16385u);
+    ExpectColour(level->GetPixel(0, 0), EditColour);
+}
